The status chart's column layout is written out three times: the headers, the row cells and the vertical grid lines each carry their own copy of the x positions, and the headers and cells each carry their own colours. A comment promises that they agree, but nothing enforces it, so adjusting a column in one place puts values under the wrong header or a line through the text. Describe each column once and have the headers, cells and column lines follow it. A gap or overlap between neighbouring columns should fail the build. What the chart draws today, and in what order, must stay exactly the same.

The chart is a small table drawn by hand, and its columns are described in three places. `kValueColumns` holds the span, colour and header lines of the five value columns. `paint_row` then repeats each span and colour as literals in its `cell` calls, and `paint_grid` lists 100, 150, 200, 250 and 300 once more. The time column is not in the table at all: its 0 to 100 span and its green appear in both `paint_headers` and `paint_row`.

The comment above the table says that `paint_row` uses the same x spans and colours. That is true today only because somebody typed the same numbers twice. The compiler has no way to notice when they stop matching, and neither does a reader who changes the table and trusts the comment.

A concrete case shows the cost. Suppose the boundary between the two moisture columns should move from 200 to 210, because the incoming values need more room. With the present lines I change the table entries to 150..210 and 210..250, and the headers move. The cells for incoming moisture are still centred in 150..200, those for discharge moisture in 200..250, and the grid line is still at x 200. The headers are centred at 180 and 230, while the values under them are centred at 175 and 225. With one description per column, the same two table entries move the headers, the cells and the line to 210 together.

The missing piece in the table is what a cell says. `Column` knows how to title a column but not how to print a value in it, which is why `paint_row` has to spell out the columns again. I therefore give `Column` a `text` member, a plain function pointer that takes the `SampleRecord` and the metric flag and returns the cell's string. Once an entry carries that, `paint_row` only needs to walk the table.

I prefer a function pointer to the alternatives. An enumeration of cell kinds would need a `switch` in `paint_row`, which would be a second list of columns again. `std::function` would stop the table from being `constexpr`, and nothing here needs captured state. Small named functions such as `moisture_in_cell` keep the table entries short and sit directly above the table. They take over the formatting calls from `paint_row` with their arguments and casts as they are. The ones that do not depend on the units leave the `bool` parameter unnamed.

The time column stays outside `kValueColumns`, as `kTimeColumn` of the same type. Folding it into the array looks tidier but changes the order of the drawing calls. Today the value headers are drawn first and SAMPLE TIME after them, whereas within a row the time cell comes first. A canvas that records its calls, which is how `Canvas` is described for tests, could notice a different order. Its minutes line also does not fit the table, because it comes from `sample_time_minutes` and is centred in 60..98 rather than across the whole column.

For the headers I add `paint_header`, which draws one entry and skips an empty second line, as M.R.O. already relies on. `kTimeColumn` has an empty second line too, so `paint_header` draws SAMPLE TIME in the rectangle 0, 0, 100, 15, exactly as now, and the minutes text follows it. The two header lines also lend their vertical extents to the ON and OFF indicator, so `header_rect` computes 0..15 and 15..30 for both uses.

The vertical lines in `paint_grid` fall on the left edges of the value columns. Walking `kValueColumns` and drawing at `c.left` gives 100, 150, 200, 250 and 300 in the same order as the literal list. There is deliberately no line at 350, the right edge of the last column, because there is none today. The grid still runs after the rows, so its lines still cross over any text that runs past a column edge.

Using only left edges is correct only while each column begins where the previous one ends. If somebody widened one entry to 210 and forgot to move the next one from 200, the two columns would overlap and the line would cut through the first. I make that a compile-time condition: a `static_assert` starts at `kTimeColumn.right`, requires each value column to start at the running edge and to have a positive width, and then moves the edge to that column's right. The present spans pass, since they run 100 to 350 without a break. An immediately invoked lambda is enough, because no other code needs the check.

The remaining layout numbers deserve names where more than one function depends on them. The height 205 is both the cleared area and the length of the vertical lines, and 400 is both the cleared width and the length of the two rules. The y value 33 is the upper rule and also the end of the line at x 361. The row start, pitch and height become constants as well, so that a second `static_assert` can check that `kChartRows` rows fit. Eight rows end at 40 + 16 * 7 + 15, which is 167, well inside 205.

Take one record as a check that the output does not move: row 0, `incoming_moisture` 155. The present lines call `format_moisture(155)`, which gives "15.5%", and draw it in magenta in the rectangle 150, 40, 200, 55. Under the new lines the MOIST IN entry supplies 150, 200 and magenta, `top` is 40, the bottom is `top + kRowHeight`, which is 55, and `moisture_in_cell` makes the same `format_moisture` call. For row 7 both versions give a top of 152 and a bottom of 167.

There is one lifetime question. `draw_text` takes a `std::string_view`, and `c.text(r, metric)` returns a temporary `std::string`. The temporary lives until the end of the full expression, so it outlives the call, just as the concatenated minutes string does now. `chart_time_text` is declared in the header, so `time_cell` can call it ahead of its definition.

Callers are unaffected. `paint_status_chart` keeps its signature, and both the Qt window and the benchmark call it with a canvas and a `ChartState`. The row reading and the scroll arithmetic have nothing to do with the column layout, so I leave them alone. The layout names stay in the unnamed namespace, since no other code needs them.

A test should pin the drawing rather than the table. With a recording canvas and one full record, it should expect the header texts in their present order, then the six cells with their rectangles and colours, and then the lines at 100, 150, 200, 250 and 300 down to 205, followed by the rules at 33 and 35 and the short line at 361. It should do the same for row 7, and in metric units to show that the flag reaches both temperature columns. Whether the existing chart tests already compare rectangles still has to be checked. If they do, they should pass untouched, and that is the best evidence that only the structure has changed.

@@ -3,6 +3,8 @@
  * eight raw records from the rolling log into sample fields, starting a given number of records
  * before the newest. paint_status_chart clears the area, then draws the column headers, the logger
  * indicator and the rows (none if the read failed), and draws the grid lines last, over the text.
+ * Each column has one table entry with its span, colour, header and cell text; the headers, the
+ * rows and the column lines of the grid all read it.
  * ChartScroll keeps the bar's maximum, position and the skip tied together: the position is always
  * maximum minus skip, so the last position shows the newest records.
  */
@@ -31,6 +33,22 @@
 // The dark red for OFF, set apart from the blue used when logging is on.
 constexpr gfx::Color kLoggerOff { 150, 0, 0 };
 
+// The area the chart clears and draws in.
+constexpr int kChartWidth = 400;
+constexpr int kChartHeight = 205;
+// Two header lines of this height stand above a double rule, drawn at these y positions.
+constexpr int kHeaderLineHeight = 15;
+constexpr int kHeaderRules[] = { 33, 35 };
+// The rows start below the double rule, with one free pixel between a row and the next.
+constexpr int kFirstRowTop = 40;
+constexpr int kRowHeight = 15;
+constexpr int kRowPitch = 16;
+static_assert(kFirstRowTop + kRowPitch * (kChartRows - 1) + kRowHeight <= kChartHeight, "every row fits the chart");
+// The logger indicator stands beside the headers, right of a short vertical line.
+constexpr int kIndicatorLine = 361;
+constexpr int kIndicatorLeft = 363;
+constexpr int kIndicatorRight = 391;
+
 TextStyle centred(gfx::Color color, gfx::Font font = kChartFont) { return { font, color, HAlign::Center, VAlign::Center }; }
 
 struct Column {
@@ -38,35 +56,71 @@
     gfx::Color color;
     const char* line1;
     const char* line2;
+    // What the column shows of a record.
+    std::string (*text)(const logging::SampleRecord& r, bool metric);
 };
 
-// paint_row uses the same x spans and colours, so each value sits under its own header.
+std::string time_cell(const logging::SampleRecord& r, bool) { return chart_time_text(r); }
+std::string grain_temp_cell(const logging::SampleRecord& r, bool metric) { return format_temperature(r.dryer_grain_temp, TempStyle::Compact, metric); }
+std::string moisture_in_cell(const logging::SampleRecord& r, bool) { return format_moisture(static_cast<std::uint32_t>(r.incoming_moisture)); }
+std::string moisture_out_cell(const logging::SampleRecord& r, bool) { return format_moisture(static_cast<std::uint32_t>(r.discharge_moisture)); }
+std::string temp_out_cell(const logging::SampleRecord& r, bool metric)
+{
+    return format_temperature_tenths(static_cast<std::uint16_t>(r.discharge_grain_temp), TempStyle::Compact, metric);
+}
+// The M.R.O. column shows the metering-roll speed value with a percent sign.
+std::string speed_cell(const logging::SampleRecord& r, bool) { return std::to_string(r.mc_speed_value) + " %"; }
+
+// The headers, the rows and the grid all take the columns from here, so each value sits under its
+// own header. The time column stands apart: its second header line is the sample time itself.
+constexpr Column kTimeColumn { 0, 100, colors::green, "SAMPLE TIME", "", time_cell };
 constexpr Column kValueColumns[] = {
-    { 100, 150, colors::yellow, "GRAIN", "TEMP" },
-    { 150, 200, colors::magenta, "MOIST", "IN" },
-    { 200, 250, colors::green, "MOIST", "OUT" },
-    { 250, 300, colors::cyan, "TEMP", "OUT" },
-    { 300, 350, colors::red, "M.R.O.", "" },
+    { 100, 150, colors::yellow, "GRAIN", "TEMP", grain_temp_cell },
+    { 150, 200, colors::magenta, "MOIST", "IN", moisture_in_cell },
+    { 200, 250, colors::green, "MOIST", "OUT", moisture_out_cell },
+    { 250, 300, colors::cyan, "TEMP", "OUT", temp_out_cell },
+    { 300, 350, colors::red, "M.R.O.", "", speed_cell },
 };
 
+// The grid draws one line between two columns, at the left edge of the second.
+static_assert([] {
+    int edge = kTimeColumn.right;
+    for (const Column& c : kValueColumns) {
+        if (c.left != edge || c.right <= c.left)
+            return false;
+        edge = c.right;
+    }
+    return true;
+}(), "each value column starts where the one before it ends");
+
+// Header line 0 or 1 between two x positions.
+constexpr Rect header_rect(int left, int right, int line)
+{
+    return { left, kHeaderLineHeight * line, right, kHeaderLineHeight * (line + 1) };
+}
+
+void paint_header(gfx::Canvas& canvas, const Column& c)
+{
+    canvas.draw_text(header_rect(c.left, c.right, 0), c.line1, centred(c.color));
+    // An empty second line gives a one-line header, as for M.R.O.
+    if (*c.line2)
+        canvas.draw_text(header_rect(c.left, c.right, 1), c.line2, centred(c.color));
+}
+
 void paint_headers(gfx::Canvas& canvas, const ChartState& s)
 {
-    for (const Column& c : kValueColumns) {
-        canvas.draw_text({ c.left, 0, c.right, 15 }, c.line1, centred(c.color));
-        // An empty second line gives a one-line header, as for M.R.O.
-        if (*c.line2)
-            canvas.draw_text({ c.left, 15, c.right, 30 }, c.line2, centred(c.color));
-    }
+    for (const Column& c : kValueColumns)
+        paint_header(canvas, c);
     // Under the SAMPLE TIME button, which says the same.
-    canvas.draw_text({ 0, 0, 100, 15 }, "SAMPLE TIME", centred(colors::green));
+    paint_header(canvas, kTimeColumn);
     // Only the minutes are drawn on the second line, in the right part of the first column.
-    canvas.draw_text({ 60, 15, 98, 30 }, std::to_string(s.sample_time_minutes) + " Min", centred(colors::green));
+    canvas.draw_text(header_rect(60, 98, 1), std::to_string(s.sample_time_minutes) + " Min", centred(kTimeColumn.color));
 }
 
 void paint_logger_indicator(gfx::Canvas& canvas, const ChartState& s)
 {
-    const Rect top { 363, 0, 391, 15 };
-    const Rect below { 363, 15, 391, 30 };
+    const Rect top = header_rect(kIndicatorLeft, kIndicatorRight, 0);
+    const Rect below = header_rect(kIndicatorLeft, kIndicatorRight, 1);
     if (!s.log_write_enable) {
         canvas.draw_text(top, "OFF", centred(kLoggerOff, kIndicatorFont));
         return;
@@ -79,31 +133,25 @@
 
 void paint_row(gfx::Canvas& canvas, int i, const logging::SampleRecord& r, bool metric)
 {
-    // Rows are 16 px apart, starting below the double rule at 33 and 35: row 0 spans 40..55 and
-    // row 7 spans 152..167.
-    const int top = 40 + 16 * i;
-    const int bottom = 55 + 16 * i;
-    auto cell = [&](int left, int right, const std::string& text, gfx::Color color) {
-        canvas.draw_text({ left, top, right, bottom }, text, centred(color));
+    // Row 0 spans 40..55 and row 7 spans 152..167.
+    const int top = kFirstRowTop + kRowPitch * i;
+    auto cell = [&](const Column& c) {
+        canvas.draw_text({ c.left, top, c.right, top + kRowHeight }, c.text(r, metric), centred(c.color));
     };
-    cell(0, 100, chart_time_text(r), colors::green);
-    cell(100, 150, format_temperature(r.dryer_grain_temp, TempStyle::Compact, metric), colors::yellow);
-    cell(150, 200, format_moisture(static_cast<std::uint32_t>(r.incoming_moisture)), colors::magenta);
-    cell(200, 250, format_moisture(static_cast<std::uint32_t>(r.discharge_moisture)), colors::green);
-    cell(250, 300, format_temperature_tenths(static_cast<std::uint16_t>(r.discharge_grain_temp), TempStyle::Compact, metric), colors::cyan);
-    // The M.R.O. column shows the metering-roll speed value with a percent sign.
-    cell(300, 350, std::to_string(r.mc_speed_value) + " %", colors::red);
+    cell(kTimeColumn);
+    for (const Column& c : kValueColumns)
+        cell(c);
 }
 
 void paint_grid(gfx::Canvas& canvas)
 {
     // The grid is drawn after the rows, so its lines cross over any text that runs past a column
     // edge.
-    for (int x : { 100, 150, 200, 250, 300 })
-        canvas.draw_line({ x, 0 }, { x, 205 }, 1, colors::line_grey);
-    canvas.draw_line({ 0, 33 }, { 400, 33 }, 1, colors::line_grey);
-    canvas.draw_line({ 0, 35 }, { 400, 35 }, 1, colors::line_grey);
-    canvas.draw_line({ 361, 0 }, { 361, 33 }, 1, colors::line_grey);
+    for (const Column& c : kValueColumns)
+        canvas.draw_line({ c.left, 0 }, { c.left, kChartHeight }, 1, colors::line_grey);
+    for (int y : kHeaderRules)
+        canvas.draw_line({ 0, y }, { kChartWidth, y }, 1, colors::line_grey);
+    canvas.draw_line({ kIndicatorLine, 0 }, { kIndicatorLine, kHeaderRules[0] }, 1, colors::line_grey);
 }
 
 }
@@ -136,7 +184,7 @@
 
 void paint_status_chart(gfx::Canvas& canvas, const ChartState& s)
 {
-    canvas.fill_rect({ 0, 0, 400, 205 }, colors::black);
+    canvas.fill_rect({ 0, 0, kChartWidth, kChartHeight }, colors::black);
     paint_headers(canvas, s);
     paint_logger_indicator(canvas, s);
     if (!s.read_failed) {
